The setup flow tests never join the two halves they cover. The Alt+P summary is checked only against missions from `setupDefaultMission`, so nothing shows that a mission chosen in the Mission Profile Editor is the one Alt+P displays. Please cover that path. The Alt+P test also runs closing, reopening and the plain P key on the end of its other checks, so an early failure hides them; these should stand as separate cases. The test that closes the editor without Done should report a missing or wrong window clearly. Keep the existing checks.

These tests drive the real menu actions and the real keyboard handler, so their value lies in proving that the parts work together. One connection is missing. The editor test checks the globals after Done, and the Alt+P test checks the summary text after `setupDefaultMission`. No case takes the mission the editor stored and looks at it through Alt+P, although that is the order in which a user would do it.

The second weakness is the shape of the Alt+P test. After the rebuild checks, it closes the window, opens a new one, closes that one too, and finally sends a plain "p". All of this depends on what came before it. If the first `ASSERT_NE(w, nullptr)` fails, the closing, the reopening and the plain key are never exercised, and the test name says nothing about them.

The third is in the case that closes the editor without Done. Its handler calls `control` directly on the result of `qobject_cast<NewMissionWindow*>(modal)`. If some other modal window came up, the cast gives a null pointer and the test run would most likely crash instead of reporting a failure. The first editor test handles this properly, with an `ASSERT_NE` on the cast and a `shownModal` flag checked afterwards. The two tests do the same job with different care.

I start with that difference, because the new case also needs to open the editor. A fixture method, `chooseNewMission`, takes a function to run on the editor, sets the modal handler, checks the cast, triggers `FileNewMission`, and returns whether the editor came up. The caller asserts that result. The handler has to be set before the trigger because the trigger returns only when the modal window has closed, so that explanation moves to the method along with the code it describes.

I return a `bool` instead of asserting inside the method. A fatal assertion leaves only the function it stands in, so an assertion in a helper would let the test body carry on. With the result in the caller's `ASSERT_TRUE`, the test itself stops. The flag is still set only after the cast has succeeded, so a wrong window gives both the failed `ASSERT_NE` and a false result.

The choices on the Mission tab go into a second helper, `chooseSunrise`. The new case has to pass through the same steps that the first test already shows to work: the mouse press on `modeCtl`, row 1 of each popup, and the name "Sunrise". A shorter selection would be tempting, but it would rest on which defaults Done accepts, and that would still have to be checked. I leave Done out of the helper, because the first test goes on to the other tabs before it finishes.

Take the new case with its values. The helper sets `modeCtl` to row 1 and `missName` to "Sunrise", then Done is clicked. The first test already expects `g::missionName` to be "Sunrise" after those choices. The Alt+P tests already expect the summary to write the name and the mode as "Mission Name: Changed\n" and "Mode: Orbital\n". So after the editor the summary has to contain "Mission Name: Sunrise\n" and "Mode: Orbital\n". Today nothing would notice if it did not.

I limit the new expectations to those two lines. The summary probably also shows the astronaut and the weather, but I have no established wording for them, and a guessed label would make the test wrong instead of sharper. The mode check is strict enough: "Mode: Sub-Orbital\n" does not contain "Mode: Orbital\n", so the wrong mode cannot pass by accident.

For the keyboard I add `pressWithAlt`, which sends a key with the second of the three flags set and returns `MissionProfileWindow::openWindow()`. Each use of the shortcut needs the window straight afterwards, so returning it keeps the tests short. The pi character goes through the same helper: `EXPECT_EQ(pressWithAlt("\u03C0"), w)` still states that the same window answers. The plain key keeps its direct call with empty flags, because the contrast with Alt is the point of that case.

Closing gets a helper as well. The profile window deletes itself after closing, so events have to run before `openWindow()` can return null. Keeping `close()` and `processEvents()` together in `closeProfile` means no test can forget the second step and then meet the old window. The close is guarded by a null check, so calling it with no window open is harmless.

The reopening case can be made sharper than it is now. At present the mission name is already "Changed" while the first window is open, so a closed window that was merely shown again would carry the right name too. In the separate case I type "typed" into the first window, close it, and only then set `g::missionName` to "Changed". The next Alt+P must show "Mission Name: Changed\n" and must not contain "typed". An old window brought back unrefreshed would fail both checks.

The plain key case still opens the profile with Alt first, asserts that it appeared, and closes it before sending "p" with empty flags. Without that first step, a null `openWindow()` could simply mean that the shortcut does not work at all in that setup. With it, the null result shows that the absence of Alt makes the difference. It also keeps the present sequence, in which the plain key follows an Alt+P that has been closed.

Each separated case sets up its own mission with `setupDefaultMission("Sub-Orbital", "Launch")` and shows the main window first, as the existing Alt+P test does. I keep Sub-Orbital for these because that is the mission in force today when the closing and the plain key are tested. The cost is two more start-ups of the program through the fixture, which I think is a fair price for failures that name the broken behaviour.

The checks to hold on to are the null window after closing, the rebuilt name, and the null window after the plain key. In the first editor test, the assertions after Done stay as they are, and `ASSERT_TRUE` still guards them, now on the helper's result. In the case without Done, the expectations on `setupMission`, on `SimulationRun` and on the difficulty "Difficult" are unchanged, but they now follow an assertion that the editor was really there. I add the `<functional>` include because the fixture method now names `std::function` itself.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -118,6 +119,44 @@
         return window_->menus().action(item);
     }
 
+    // File > New Mission, with `choose` run on the editor. The handler is set before the trigger
+    // because the trigger returns only once the modal editor has closed, so `choose` has to close
+    // it. An ASSERT inside the handler leaves just the lambda; the result tells the test body
+    // whether the editor really came up.
+    bool chooseNewMission(const std::function<void(NewMissionWindow*)>& choose) {
+        bool shownModal = false;
+        whenModal([&](QWidget* modal) {
+            auto* w = qobject_cast<NewMissionWindow*>(modal);
+            ASSERT_NE(w, nullptr);
+            shownModal = true;
+            choose(w);
+        });
+        action("FileNewMission")->trigger();
+        return shownModal;
+    }
+    // The mouse's choices on the Mission tab: an orbital mission from the launch, named Sunrise.
+    static void chooseSunrise(NewMissionWindow* w) {
+        auto* mode = w->control<QComboBox>("modeCtl");
+        press(mode);
+        mode->setCurrentIndex(1);
+        w->control<QComboBox>("simStartPointCtl")->setCurrentIndex(1);
+        // The list counts from 0 and the roster from 1: row 1 becomes selectedNumAstro 2.
+        w->control<QComboBox>("rosterListCtl")->setCurrentIndex(1);
+        w->control<QComboBox>("difficultyCtl")->setCurrentIndex(1);
+        w->control<QComboBox>("ascentWeatherCtl")->setCurrentIndex(1);
+        w->control<QLineEdit>("missName")->setText(QStringLiteral("Sunrise"));
+    }
+    // Sends a key with Alt, the second of the three flags; returns the profile window then open.
+    static missionui::MissionProfileWindow* pressWithAlt(const char* key) {
+        inputMethods::keyboardInputUpdate(key, {false, true, false});
+        return missionui::MissionProfileWindow::openWindow();
+    }
+    // The window deletes itself after closing, so events have to run before it is gone.
+    static void closeProfile() {
+        if (auto* profile = missionui::MissionProfileWindow::openWindow()) profile->close();
+        QApplication::processEvents();
+    }
+
     // Declared in the order of dependence: members are destroyed last to first, so each goes
     // before those it refers to.
     scene::assets::FileAssetLoader models_;
@@ -130,24 +169,9 @@
 TEST_F(SetupFlowTest, NewMissionChosenWithTheMouseThenDoneThenRunFliesIt) {
     EXPECT_FALSE(action("SimulationRun")->isEnabled());
     ASSERT_TRUE(action("FileNewMission")->isEnabled());
-    bool shownModal = false;
-    // The handler is set before the trigger because the trigger returns only once the modal editor
-    // has closed. An ASSERT inside it leaves just the lambda, so shownModal tells the test body
-    // that the editor really came up.
-    whenModal([&](QWidget* modal) {
-        auto* w = qobject_cast<NewMissionWindow*>(modal);
-        ASSERT_NE(w, nullptr);
-        shownModal = true;
+    const bool shown = chooseNewMission([](NewMissionWindow* w) {
         picture(w, "setup-mission.png");
-        auto* mode = w->control<QComboBox>("modeCtl");
-        press(mode);
-        mode->setCurrentIndex(1);
-        w->control<QComboBox>("simStartPointCtl")->setCurrentIndex(1);
-        // The list counts from 0 and the roster from 1: row 1 becomes selectedNumAstro 2 below.
-        w->control<QComboBox>("rosterListCtl")->setCurrentIndex(1);
-        w->control<QComboBox>("difficultyCtl")->setCurrentIndex(1);
-        w->control<QComboBox>("ascentWeatherCtl")->setCurrentIndex(1);
-        w->control<QLineEdit>("missName")->setText(QStringLiteral("Sunrise"));
+        chooseSunrise(w);
         auto* tabs = w->control<QTabWidget>("newMissionTabPanel");
         tabs->setCurrentIndex(1);
         picture(w, "setup-spacecraft.png");
@@ -161,8 +185,7 @@
         picture(w, "setup-failures.png");
         w->control<QPushButton>("Done")->click();
     });
-    action("FileNewMission")->trigger();
-    ASSERT_TRUE(shownModal);
+    ASSERT_TRUE(shown);
     EXPECT_EQ(NewMissionWindow::instance(), nullptr) << "Done closed the window";
     EXPECT_TRUE(g::setupMission);
     EXPECT_EQ(g::SimulatorMode, "Orbital");
@@ -192,11 +215,11 @@
 // The editor's choices reach the globals as they are made, not at Done: the difficulty stays
 // changed after a plain close. What Done adds is setupMission, and without it Run stays disabled.
 TEST_F(SetupFlowTest, ClosingTheEditorWithoutDoneLeavesTheMissionNotSetUp) {
-    whenModal([](QWidget* modal) {
-        qobject_cast<NewMissionWindow*>(modal)->control<QComboBox>("difficultyCtl")->setCurrentIndex(2);
-        modal->close();
+    const bool shown = chooseNewMission([](NewMissionWindow* w) {
+        w->control<QComboBox>("difficultyCtl")->setCurrentIndex(2);
+        w->close();
     });
-    action("FileNewMission")->trigger();
+    ASSERT_TRUE(shown);
     EXPECT_FALSE(g::setupMission);
     EXPECT_FALSE(action("SimulationRun")->isEnabled());
     EXPECT_EQ(g::difficulty, "Difficult");
@@ -251,9 +274,7 @@
 TEST_F(SetupFlowTest, AltPShowsTheCurrentMissionAlsoWhenPressedAgainWhileOpen) {
     startupCode::setupDefaultMission("Orbital", "Launch");
     window_->show();
-    // The second of the three flags is Alt; the {} at the end of this test leaves it off.
-    inputMethods::keyboardInputUpdate("p", {false, true, false});
-    missionui::MissionProfileWindow* w = missionui::MissionProfileWindow::openWindow();
+    missionui::MissionProfileWindow* w = pressWithAlt("p");
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     const QMenuBar* bar = window_->menuBar();
@@ -271,27 +292,56 @@
     w->missionProfileFld()->appendPlainText(QStringLiteral("typed"));
     // The Greek letter pi is what Option+P types on a Mac's US keyboard, so the shortcut has to
     // answer to that character as well as to "p".
-    inputMethods::keyboardInputUpdate("\u03C0", {false, true, false});
-    EXPECT_EQ(missionui::MissionProfileWindow::openWindow(), w);
+    EXPECT_EQ(pressWithAlt("\u03C0"), w);
     const QString again = w->missionProfileFld()->toPlainText();
     EXPECT_TRUE(again.contains(QStringLiteral("Mission Name: Changed\n")));
     EXPECT_TRUE(again.contains(QStringLiteral("Mode: Sub-Orbital\n")));
     EXPECT_FALSE(again.contains(QStringLiteral("typed")));
 
-    w->close();
-    QApplication::processEvents();
+}
+
+// The name changes while no window is open, so only a text built from the mission globals at the
+// second Alt+P can show it; what was typed into the closed window is gone with it.
+TEST_F(SetupFlowTest, AltPAfterClosingBuildsTheProfileAnew) {
+    startupCode::setupDefaultMission("Sub-Orbital", "Launch");
+    window_->show();
+    missionui::MissionProfileWindow* w = pressWithAlt("p");
+    ASSERT_NE(w, nullptr);
+    w->missionProfileFld()->appendPlainText(QStringLiteral("typed"));
+    closeProfile();
     EXPECT_EQ(missionui::MissionProfileWindow::openWindow(), nullptr);
-    // With the old window gone this builds a new one, and it still shows the changed name because
-    // the text comes from the mission globals, not from the closed window.
-    inputMethods::keyboardInputUpdate("p", {false, true, false});
-    ASSERT_NE(missionui::MissionProfileWindow::openWindow(), nullptr);
-    EXPECT_TRUE(missionui::MissionProfileWindow::openWindow()->missionProfileFld()->toPlainText().contains(
-        QStringLiteral("Mission Name: Changed\n")));
-    // Without Alt the key is the key table's.
-    missionui::MissionProfileWindow::openWindow()->close();
+    g::missionName = "Changed";
+    w = pressWithAlt("p");
+    ASSERT_NE(w, nullptr);
+    const QString text = w->missionProfileFld()->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Mission Name: Changed\n")));
+    EXPECT_FALSE(text.contains(QStringLiteral("typed")));
+}
+
+// The editor and the summary joined: what the mouse chose is what Alt+P shows after Done.
+TEST_F(SetupFlowTest, AltPShowsTheMissionChosenInTheEditor) {
+    const bool shown = chooseNewMission([](NewMissionWindow* w) {
+        chooseSunrise(w);
+        w->control<QPushButton>("Done")->click();
+    });
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(g::setupMission);
+    window_->show();
+    missionui::MissionProfileWindow* w = pressWithAlt("p");
+    ASSERT_NE(w, nullptr);
+    const QString text = w->missionProfileFld()->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Mission Name: Sunrise\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Mode: Orbital\n")));
+}
+
+// Without Alt the key is the key table's. Alt+P comes first, to show that the shortcut works here.
+TEST_F(SetupFlowTest, PWithoutAltOpensNoMissionProfile) {
+    startupCode::setupDefaultMission("Sub-Orbital", "Launch");
+    window_->show();
+    ASSERT_NE(pressWithAlt("p"), nullptr);
     // The Alt+P window has to be gone before the plain key is sent, or the null check would meet
     // the old window.
-    QApplication::processEvents();
+    closeProfile();
     inputMethods::keyboardInputUpdate("p", {});
     EXPECT_EQ(missionui::MissionProfileWindow::openWindow(), nullptr);
 }
